The host SPI tests hardly pin down what a transmit does. They check the statuses that transmit starts return and count the bytes in one case, but they do not check which bytes reach the slave or when the caller's buffer is read. They also do not check that a transfer on a stalled bus stays pending across other platform calls. Firmware tests rely on this behaviour to catch buffers released too early. Please cover it, check the bytes that accepted and refused starts put on the bus, and check the logged direction, status and outgoing bytes of the existing receive.

The platform header makes a precise promise about interrupt-driven SPI. A start records the transfer and leaves the handle busy, the bytes move at the next platform operation or when a test calls run_interrupts(), and until then the caller's buffer is neither read nor written. The sanitizers can only catch a buffer that is released too early if the host platform keeps that promise. The receive case checks the replaced buffer, the READY state and start.in. It does not check the kind, status or out members of the logged SpiStart, so a wrong direction or a wrong record of the outgoing bytes goes unnoticed there.

Transmit has the larger gap. In the refusal test, three transmit starts are checked for their status, and the only statement about traffic is that seen.size() is 1. That is a count, so it says nothing about which byte was sent. In the status test, run_interrupts() finishes the stalled transfer, and the next line only checks that a new receive is accepted. If the platform also queued a start that it had answered with HAL_BUSY, the slave could receive a second byte and that test would still pass.

The most useful new case is one that shows when the buffer is read. I start a transmit of 0x31, 0x32, change the second byte to 0x77 while the transfer is pending, and then call run_interrupts(). By the header's contract the slave must see 0x31, 0x77. A platform that copied the buffer inside the start call would deliver 0x31, 0x32 and fail the new check, while the present checks on transmit would not notice. Comparing two unmodified bytes would be simpler, but it could not tell an early read from a late one. The same test checks that the buffer keeps the caller's values, since a transmit has nowhere to put the slave's answers.

For the pending state I compare against HAL_SPI_STATE_READY with EXPECT_NE instead of naming one busy state. The header promises a busy handle but does not say which of the busy values a transmit uses, and a test should not fix a detail that the contract leaves open. For the same reason I do not check the in member of a transmit record, because the header does not say whether the discarded answers are kept there.

The stalled bus gets its own case. With stall_spi(true), two HAL_GPIO_WritePin calls must leave the handle busy and seen empty. After stall_spi(false), the next pin write must deliver 0x41, 0x42 and return the handle to READY. I use pin writes as the platform calls because a pin write is ordinary firmware activity and therefore the way a driver would meet a stall. Releasing the stall in the same test also shows that the transfer was held back rather than lost, which an empty seen alone could not prove.

The two existing tests need only a little more. In the status test the byte is 0x5A, so after run_interrupts() the slave must have seen exactly one 0x5A. If a refused transmit had gone out as well, seen would hold 0x5A twice, and the new comparison would reject that. In the refusal test, the third start is still pending when the size is checked. I keep that check and then call run_interrupts(), after which seen must be 1, 1. This shows that the start following an injected refusal really transfers its byte, instead of merely returning HAL_OK.

All existing checks stay as they are, and the new ones use only functions and types that the platform headers declare. The fixture needs no change, because seen already records each byte the slave receives. The buffers in the new cases are local arrays that live until their transfers have moved, so the tests themselves respect the lifetime rule they describe. The expectations come from the header's contract, and running the suite under the sanitizers is still worthwhile to confirm that the host implementation follows it.

@@ -35,6 +35,24 @@
   EXPECT_EQ(HAL_SPI_GetState(&spi), HAL_SPI_STATE_READY);
   const auto start = host::events_of<host::SpiStart>().at(0);
   EXPECT_EQ(start.in, (std::vector<std::uint8_t>{0xA1, 0xA2}));
+  EXPECT_EQ(start.kind, host::SpiStart::Kind::Receive);
+  EXPECT_EQ(start.status, HAL_OK);
+  EXPECT_EQ(start.out, (std::vector<std::uint8_t>{0x11, 0x22}));
+}
+
+TEST_F(HostSpi, TransmitReadsTheBufferWhenTheBytesMove) {
+  std::array<std::uint8_t, 2> buf{0x31, 0x32};
+  ASSERT_EQ(HAL_SPI_Transmit_IT(&spi, buf.data(), 2), HAL_OK);
+  EXPECT_NE(HAL_SPI_GetState(&spi), HAL_SPI_STATE_READY);
+  EXPECT_TRUE(seen.empty());
+  buf[1] = 0x77;  // not read yet, so the slave gets the new value
+  host::run_interrupts();
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x31, 0x77}));
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{0x31, 0x77}));  // answers are not stored
+  EXPECT_EQ(HAL_SPI_GetState(&spi), HAL_SPI_STATE_READY);
+  const auto start = host::events_of<host::SpiStart>().at(0);
+  EXPECT_EQ(start.kind, host::SpiStart::Kind::Transmit);
+  EXPECT_EQ(start.out, (std::vector<std::uint8_t>{0x31, 0x77}));
 }
 
 TEST_F(HostSpi, StartStatuses) {
@@ -51,7 +69,22 @@
   EXPECT_EQ(byte, 0x5A);
   host::stall_spi(false);
   host::run_interrupts();
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x5A}));  // the accepted start alone went out
   EXPECT_EQ(HAL_SPI_Receive_IT(&spi, &byte, 1), HAL_OK);
+}
+
+TEST_F(HostSpi, StalledTransmitStaysPendingAcrossPlatformCalls) {
+  std::array<std::uint8_t, 2> buf{0x41, 0x42};
+  host::stall_spi(true);
+  ASSERT_EQ(HAL_SPI_Transmit_IT(&spi, buf.data(), 2), HAL_OK);
+  HAL_GPIO_WritePin(GPIOD, GPIO_PIN_13, GPIO_PIN_SET);
+  HAL_GPIO_WritePin(GPIOD, GPIO_PIN_13, GPIO_PIN_RESET);
+  EXPECT_NE(HAL_SPI_GetState(&spi), HAL_SPI_STATE_READY);
+  EXPECT_TRUE(seen.empty());
+  host::stall_spi(false);
+  HAL_GPIO_WritePin(GPIOD, GPIO_PIN_13, GPIO_PIN_SET);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x41, 0x42}));  // held back, not lost
+  EXPECT_EQ(HAL_SPI_GetState(&spi), HAL_SPI_STATE_READY);
 }
 
 TEST_F(HostSpi, InjectedRefusalHitsTheNthStart) {
@@ -61,6 +94,8 @@
   EXPECT_EQ(HAL_SPI_Transmit_IT(&spi, &byte, 1), HAL_BUSY);
   EXPECT_EQ(HAL_SPI_Transmit_IT(&spi, &byte, 1), HAL_OK);
   EXPECT_EQ(seen.size(), 1U);  // the refused start moved nothing
+  host::run_interrupts();
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 1}));  // the start after it did
 }
 
 }  // namespace
